The master key tests stop as soon as a resolution fails. They check that the cache, secure storage and the server keys are untouched, then move on, so a state left unable to resolve a key after one bad answer would pass. Extend them so that, after each failing case in the table, the cause is removed and the same state resolves again, with the resulting key and requests checked. Also cover a cached key whose escrow is refused, and a key store that goes away and comes back, with and without a cached key.

The failure branch of the table test ends in `continue`. Just before that it checks that `cached_master_key` equals what the case cached, that no `cmk-` entry exists for the profile, and that `stored_keys` equals the earlier `server_keys`. These checks show that a failure has no side effects in the places they look at. They say nothing about whether the same `AppState` can still produce a key afterwards.

That gap matters because a daemon keeps one state for a long time. A server that answers 500 once must not cost the subscriber the key until the next restart. `StateFields` holds more than the cache and the secure store, for example flags such as `keys_escrowed` and the key lock. A fault that left one of those in a bad condition would escape the present checks, while a second call to `require_master_key` on the same state would expose it.

The natural place for this is the table itself. Each failing case already sets up a precise cause, so it is also the right place to say how that cause goes away. I give `KeyCase` two more members: `mend`, which removes the cause and answers the key expected next, and `retry_requests`, which lists the requests of the second resolution. `mend` follows the convention of `arrange`, so an empty optional means a fresh key.

I consider a separate test that repeats the failing setups and then retries. It would duplicate the malformed listing, the refused PUT and both recovery setups, and the two copies could drift apart. I also consider only repeating the call without changing anything. For the recovery errors that would presumably give the same error again, which says little about getting out of the failure.

Both new members have `{}` initialisers. The successful cases can therefore stay as they are, and a compiler that warns about missing field initialisers has no reason to complain. A failing case that forgets its `mend` must not slip through, so the failure branch asserts that `mend` is set before calling it. Without that assertion an empty `std::function` would throw, which is a less helpful way to learn of the omission.

Scripted faults are cleared by the loop and not by each case. A `ScriptedFault` strikes one call by default, so the second call would probably go through anyway. I still prefer calling `clear_faults`, because then the retry does not rest on how `answer` fills in that count. It also keeps `mend` for causes in the model, such as a missing key.

After the retry, the branch falls through to the success checks and no longer skips them. Those checks then apply to the second result, including the assertion that it holds a key. For this to be right, `expected` and `server_keys` have to describe the situation after mending, so both lose their `const` and are assigned again. The request log is cleared before the retry, so what is read from it afterwards concerns the second resolution alone.

Take the malformed listing, where the server answers 200 with the key text `AAAA`. Today the case sees the error prefix and one request, `GET /api/v1/keys`, and the loop continues with the next case. With the retry, the fault is cleared and the store is simply empty. The second resolution must succeed with a fresh key and send the key listing, the plan listing and one PUT. After that the server must hold exactly that key.

The two recovery errors have a different cause: the store is empty although a plan refers to a key. Clearing faults does not help there, so `mend` deposits `K1`. The next resolution must then return `K1` after the two listings and without any PUT, because the key comes from the server. In the case with only a local plan, no cloud plan names a key, so `K1` is taken as the last and only key in the store. This pins down that the linked plan blocks only the creation of a key.

The refused escrow of a new key retries like the malformed listing: both listings again and then one PUT. I expect no particular key there, since the dropped key is random and the file header promises only a fresh one. What counts is that the second attempt is not misled by the first, and that the server ends with the one key that the state returns.

One failing combination is absent from the table, namely a cached key whose escrow is answered with 500. I put it beside the refused escrow of a new key. The first resolution must fail with the key store prefix after a single PUT, with `K1` still cached and nothing written for the profile. The retry must return `K1` with a single PUT again. If a failed escrow evicted the cached key, the existing comparison with `c.cached` would catch it at once.

An outage is worth its own test, because it is no scripted answer but a refused connection. The simulator offers `go_offline` and `go_online`, which close the listening socket and open it again on the same port. The model stays alive in between, so the device's tokens remain known to it. `stop` has no counterpart that starts the service again, so it does not fit a test about coming back.

That test runs once without a cached key and once with `K1`. While the service is away, the resolution must fail, the cache must equal what it held before, and no active entry may appear in secure storage. Once it is back, the run with `K1` must send one PUT, and the run without a key must send both listings and one PUT. In both runs the server finally holds exactly the returned key. I leave the error kind out of this test, since its subject is the recovery and not the classification of the failure.

Two details need care when writing this. A braced list with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor would split it into several arguments, so the expected requests of the outage test go into a variable first. The other is that `result` is assigned a second time, which relies on the key and its error being assignable; the concurrent test already assigns keys, and the error type is probably an ordinary value. The header comment gains a sentence about recovery, so that it still describes what the tests promise.

@@ -3,8 +3,9 @@
  * A cached key is escrowed again with a single PUT. Otherwise, the keys and the subscriber's plans
  * are fetched: the key named by the newest dated plan wins, else the last key in id order is used.
  * An empty store gives a fresh key, which is escrowed before it is installed. A failure leaves the
- * cache, secure storage and server keys as they were, and reports Failed or Unreachable. Further
- * tests cover by-id key slots and concurrent resolutions.
+ * cache, secure storage and server keys as they were, and reports Failed or Unreachable. Once its
+ * cause is gone, the next resolution on the same state succeeds. Further tests cover by-id key
+ * slots and concurrent resolutions.
  */
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,10 @@
   bool local_plan_linked = false;
   std::string error;                  // expected message prefix; empty: success
   std::vector<std::string> requests;  // "PUT" for the one escrow request
+  // Set for every case with an error: removes its cause, except for scripted faults, which the test
+  // clears itself. Answers the key expected from the next resolution (none: a fresh key).
+  std::function<std::optional<MasterKey>(Cloud&)> mend{};
+  std::vector<std::string> retry_requests{};  // the requests of that next resolution
 };
 
 TEST(StateMasterKey, ResolutionAgainstTheKeyStore) {
@@ -75,7 +80,8 @@
          c.sim->add_fault(cloudsim::ScriptedFault::answer("GET", "/keys", 200, R"({"data":[{"key_id":"x","key":"AAAA"}]})"));
          return std::optional<MasterKey>();
        },
-       false, "Could not reach the key store on the server: ", {kKeys}},
+       // Without the fault the store is simply empty, so the next resolution makes a fresh key.
+       false, "Could not reach the key store on the server: ", {kKeys}, nothing, {kKeys, kPlans, "PUT"}},
       {"empty store but a cloud plan names a key",
        std::nullopt,
        [&](Cloud& c) {
@@ -85,9 +91,21 @@
          return std::optional<MasterKey>();
        },
        false, "Recovery key unavailable. Import your recovery phrase before using existing backups.",
+       {kKeys, kPlans},
+       // Once the key is in the store, it is taken from there and not escrowed again.
+       [](Cloud& c) {
+         c.deposit(K1);
+         return std::optional(K1);
+       },
        {kKeys, kPlans}},
       {"empty store but a local plan is linked", std::nullopt, nothing, true,
-       "Recovery key unavailable. Import your recovery phrase before using existing backups.", {kKeys, kPlans}},
+       "Recovery key unavailable. Import your recovery phrase before using existing backups.", {kKeys, kPlans},
+       // The linked plan only blocks a new key; a key found in the store is used.
+       [](Cloud& c) {
+         c.deposit(K1);
+         return std::optional(K1);
+       },
+       {kKeys, kPlans}},
       {"new key is escrowed before it is installed", std::nullopt, nothing, false, "", {kKeys, kPlans, "PUT"}},
       {"new key whose escrow fails is dropped",
        std::nullopt,
@@ -96,14 +114,25 @@
          c.sim->add_fault(cloudsim::ScriptedFault::answer("PUT", "/keys/:key_id", 500));
          return std::optional<MasterKey>();
        },
-       false, "Could not reach the key store on the server: ", {kKeys, kPlans, "PUT"}},
+       false, "Could not reach the key store on the server: ", {kKeys, kPlans, "PUT"},
+       nothing, {kKeys, kPlans, "PUT"}},
+      {"cached key whose escrow fails stays cached",
+       K1,
+       [](Cloud& c) {
+         // The escrow PUT fails with 500. The key stays cached, so the next resolution only has to
+         // escrow it again.
+         c.sim->add_fault(cloudsim::ScriptedFault::answer("PUT", "/keys/:key_id", 500));
+         return std::optional<MasterKey>();
+       },
+       false, "Could not reach the key store on the server: ", {"PUT"},
+       [](Cloud&) { return std::optional(K1); }, {"PUT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cloud cloud;
     ASSERT_TRUE(cloud.sim);
-    const std::optional<MasterKey> expected = c.arrange(cloud);
-    const std::vector<MasterKey> server_keys = cloud.stored_keys();
+    std::optional<MasterKey> expected = c.arrange(cloud);
+    std::vector<MasterKey> server_keys = cloud.stored_keys();
     // The server keys are captured and the request log is cleared, so only the requests made by
     // the resolution are compared.
     cloud.sim->clear_requests();
@@ -131,7 +160,15 @@
       EXPECT_EQ(state.cached_master_key(), c.cached);
       EXPECT_FALSE(fx.secure->stored_value("cmk-" + profile));
       EXPECT_EQ(cloud.stored_keys(), server_keys);
-      continue;
+      // With the cause removed, the same state resolves a key. The checks below then apply to this
+      // second resolution, so the expectations and the request log start over.
+      ASSERT_TRUE(c.mend);
+      cloud.sim->clear_faults();
+      expected = c.mend(cloud);
+      server_keys = cloud.stored_keys();
+      cloud.sim->clear_requests();
+      result = state.require_master_key();
+      EXPECT_EQ(cloud.seen(), c.retry_requests);
     }
     ASSERT_TRUE(result) << result.error().message();
     if (expected) {
@@ -178,6 +215,40 @@
   EXPECT_EQ(result.error().kind, MasterKeyError::Kind::Unreachable);
   EXPECT_TRUE(result.error().message().starts_with("Could not reach the key store on the server: "));
   EXPECT_EQ(state.cached_master_key(), K1);
+}
+
+TEST(StateMasterKey, ResolvesOnceTheKeyStoreIsBack) {
+  for (const auto& cached : {std::optional<MasterKey>(), std::optional(K1)}) {
+    SCOPED_TRACE(cached ? "cached key" : "no cached key");
+    Cloud cloud;
+    ASSERT_TRUE(cloud.sim);
+    StateFixture fx;
+    fx.config.server.api_url = cloud.sim->api_url();
+    auto state = fx.state();
+    const std::string profile = user_profile();
+    sign_in_to(state, cloud, profile);
+    if (cached) state.fields().master_key.set(*cached);
+    // While the service is away, no key is resolved and nothing is installed.
+    ASSERT_TRUE(cloud.sim->go_offline());
+    ASSERT_FALSE(state.require_master_key());
+    EXPECT_EQ(state.cached_master_key(), cached);
+    EXPECT_FALSE(fx.secure->stored_value("cmk-" + profile));
+    // The service listens on the same port again, so the state needs no new configuration.
+    const auto online = cloud.sim->go_online();
+    ASSERT_TRUE(online) << online.error();
+    cloud.sim->clear_requests();
+    const auto result = state.require_master_key();
+    ASSERT_TRUE(result) << result.error().message();
+    if (cached) {
+      EXPECT_EQ(*result, *cached);
+    }
+    EXPECT_EQ(state.cached_master_key(), *result);
+    // A cached key is only escrowed; without one, the empty store leads to a fresh key.
+    std::vector<std::string> requests = {"PUT"};
+    if (!cached) requests = {kKeys, kPlans, "PUT"};
+    EXPECT_EQ(cloud.seen(), requests);
+    EXPECT_EQ(cloud.stored_keys(), std::vector{*result});
+  }
 }
 
 TEST(StateMasterKey, SlotsById) {
